In the settings file the processor clock can only be given as CpuFreq in the system section, which is a busy-wait count of 125 per MHz. Someone who wants to state a 3000 MHz clock has to work out 375000, and entering 3000 directly is discarded as out of range.

Please accept the clock in plain megahertz as well, under a CpuMHz key in the same section, for values from 800 to 10000. A usable CpuFreq must still win, so existing files keep their meaning. A CpuMHz outside the range should be ignored, leaving the clock that applies today.

Today readSettings takes the clock from one key, CpuFreq in the system section, and expects it as a busy-wait count. The value is accepted from 100000 to 1250000, which the comment there explains as 800 and 10000 MHz at 125 counts per MHz. Anything else gives way to d.CpuFreq. The person writing the file therefore needs the factor 125, although the registry code starts from a plain MHz figure and does the conversion itself.

The mistake that this unit invites is also silent. With CpuFreq=3000 and a default of 250000, the present lines read 3000, find it below 100000 and return 250000. Nothing tells the user that the number was discarded. Reinterpreting small CpuFreq values as megahertz would catch this case, but it would give one key two units and change the result for files that fall back to the default today. A separate CpuMHz key keeps the meaning of CpuFreq intact, so I prefer that.

For precedence I let a usable CpuFreq win over CpuMHz, and a usable CpuMHz win over d.CpuFreq. I read CpuMHz first and settle a fallback clock from it, and CpuFreq then falls back to that clock where it used to fall back to d.CpuFreq. A file that has only CpuFreq gets the same result as before, because with CpuMHz absent the fallback is d.CpuFreq itself. This matters because the existing settings tests compare the CpuFreq that readSettings returns for a series of files.

With a default of 250000, a file holding only CpuMHz=3000 gives 250000 under the present lines, because nothing reads that key. Under the new lines 3000 lies within 800 to 10000 and converts to 375000. CpuFreq is absent, so its read returns 375000, which is inside the count limits and becomes the setting. If the same file also holds CpuFreq=300000, the result is 300000 before and after. If it holds CpuFreq=3000 instead, that value is still refused, but the result is now 375000 and not 250000.

The range test on CpuMHz has to come before the conversion. The conversion multiplies by 1000 in 32-bit unsigned arithmetic, so a large enough entry wraps: 4295967 would come out as 124963, which looks like an acceptable count. Comparing the megahertz figure itself with 800 and 10000 avoids that. Reading it as UINT also turns a negative entry into a very large number, which the upper limit refuses. A missing key reads as 0, which the lower limit refuses, so absence needs no separate handling.

The conversion now serves two callers, so I move it from cpuFreqFromRegistry into a small constexpr function and use it in both places. I keep the expression as mhz * 1000u / 8u and do not shorten it to a multiplication by 125, because the two differ once the product by 1000 wraps, and the registry result should stay exactly as it is. The count limits for CpuFreq can then be derived from the megahertz limits, and they come out as the same 100000 and 1250000. The registry value is still not range-checked, which I state in the comment on the limits so that nobody assumes otherwise.

The comment in moduleAttach says that a file without a usable CpuFreq keeps the measured clock. That stops being true once CpuMHz can replace the measured clock, so the comment has to mention both keys. The order of the steps in moduleAttach needs no change, since the registry value is already in the defaults when the file is read.

Tests should pin both ends of the range: 800 gives 100000 and 10000 gives 1250000, while 799 and 10001 leave the default in place. They should also cover a negative entry and 4295967, which must both be ignored. For precedence, one case needs a valid CpuFreq beside a valid CpuMHz, and another needs an out-of-range CpuFreq beside a valid CpuMHz. A default that itself lies outside the limits, such as 62500 from a 500 MHz registry entry, should still come back unchanged when the file names neither key.

@@ -14,6 +14,16 @@
 // Handles are spaced by the record size, so a change to ChannelState changes the value of every
 // handle but the first.
 constexpr uint32_t kRecordStride = static_cast<uint32_t>(sizeof(ChannelState));
+
+// Processor clocks accepted from the settings file, in MHz. A clock read from the registry is not
+// held to these limits.
+constexpr uint32_t kMinCpuMhz = 800;
+constexpr uint32_t kMaxCpuMhz = 10000;
+
+// The command busy-wait count of a processor clock, 125 counts per MHz: 2000 MHz gives 250000, the
+// same as the built-in default. The product wraps for very large clocks, so a value from the
+// settings file is range-checked before it comes here.
+constexpr uint32_t busyWaitCount(uint32_t mhz) { return mhz * 1000u / 8u; }
 
 // Only a regular file counts; a folder of the same name is passed over.
 bool fileExists(const std::string& path) {
@@ -40,9 +50,8 @@
     DWORD type = 0, mhz = 0, size = sizeof mhz;
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&mhz), &size) == ERROR_SUCCESS &&
         type == REG_DWORD) {
-      // 2000 MHz gives 250000, the same as the built-in default. The first spelling that reads as
-      // a DWORD ends the search.
-      result = static_cast<uint32_t>(mhz * 1000u / 8u);
+      // The first spelling that reads as a DWORD ends the search.
+      result = busyWaitCount(mhz);
       break;
     }
   }
@@ -92,11 +101,17 @@
   s.fixcolor = get("encode", "fixcolor", d.fixcolor);
   if (s.fixcolor) s.fixcolorcount = get("encode", "fixcolorcount", d.fixcolorcount);
   s.snformat = ranged("system", "snformat", d.snformat, 0, 40);
-  // Read as unsigned so that large values are range-checked, not wrapped.
-  UINT cpu = GetPrivateProfileInt("system", "CpuFreq", static_cast<INT>(d.CpuFreq), f);
-  // The limits match 800 and 10000 MHz at 125 counts per MHz. Anything outside them gives way to
-  // the default, which moduleAttach has filled from the registry.
-  s.CpuFreq = cpu < 100000 || cpu > 1250000 ? d.CpuFreq : cpu;
+  // The clock can be given in two units: CpuMHz in plain megahertz, or CpuFreq as the busy-wait
+  // count itself. Both are read as unsigned so that negative values fail the upper limit.
+  // CpuMHz is settled first and only replaces the default, which moduleAttach has filled from the
+  // registry. A missing key reads as 0 and is refused by the lower limit.
+  UINT mhz = GetPrivateProfileInt("system", "CpuMHz", 0, f);
+  uint32_t clock = d.CpuFreq;
+  if (mhz >= kMinCpuMhz && mhz <= kMaxCpuMhz) clock = busyWaitCount(mhz);
+  // A usable CpuFreq comes before CpuMHz. Its limits are the same clocks as counts, 100000 and
+  // 1250000, and anything outside them gives way to the clock found so far.
+  UINT cpu = GetPrivateProfileInt("system", "CpuFreq", static_cast<INT>(clock), f);
+  s.CpuFreq = cpu < busyWaitCount(kMinCpuMhz) || cpu > busyWaitCount(kMaxCpuMhz) ? clock : cpu;
   s.DeskWidth = get("system", "DeskWidth", d.DeskWidth);
   s.DeskHeight = get("system", "DeskHeight", d.DeskHeight);
   s.AudioInGain = get("audio", "AudioInGain", d.AudioInGain);
@@ -142,8 +157,8 @@
   std::string folder = win::moduleFolder(moduleAddress);
   g.modulePath = folder;
   CardSettings defaults;
-  // The registry value is placed in the defaults before the file is read, so a file without a
-  // usable CpuFreq keeps the measured clock.
+  // The registry value is placed in the defaults before the file is read, so a file with neither a
+  // usable CpuFreq nor a usable CpuMHz keeps the measured clock.
   defaults.CpuFreq = cpuFreqFromRegistry(defaults.CpuFreq);
   g.settingsFile = chooseSettingsFile(folder);
   g.settings = readSettings(g.settingsFile, defaults);
